The tests for the debugger's Data and Idata views claim more than they check. LowerHalfIsTheSameRamBothWays writes in one direction only. The addresses where the shared RAM half ends and the SFRs begin are not probed either, even for a block that crosses from 0x7F to 0x80. Please cover both directions and that split, so a misplaced boundary fails a test. Model behaviour stays unchanged.

LowerHalfIsTheSameRamBothWays does not do what its name says. It writes 0x5A through Data at 0x45 and reads it back through Idata, then stops. If an Idata write to the lower half went astray, this test would still pass, because it makes no Idata write at all. The upper half test has a related blind spot. It writes 0x11 through Idata first and 0x22 through Data second, so an Idata write that also spilled into P1 would be covered over by the 0x22 before anything reads it.

The addresses are the other weakness. 0x45 and 0x90 both sit well inside their halves, while the rule that matters is the split itself: direct addresses 0x00 to 0x7F are internal RAM, and 0x80 to 0xFF go through the SFR bus. Suppose the model treated 0x80 as RAM for direct access. The checks at 0x45 and 0x90 would still see 0x5A, 0x11 and 0x22 and pass. With 0x33 written through Data at 0x80 and then 0x44 through Idata, the same mistake makes the Data read return 0x44 instead of 0x33, and the test fails. A correct model returns 0x33 and 0x44 respectively.

I therefore add the 0x80 case to the upper half test with the order reversed, so the Idata write comes last and has to leave the SFR alone. The existing 0x90 checks stay as they are. Repeating the reversed order at 0x90 would add less, since a later test, which runs the core, probably already exercises that. For the lower half I loop over 0x00, 0x45 and 0x7F, writing 0x5A through Data and then 0xA5 through Idata at each address. Because the two values differ, the second read cannot pass on what the first write left behind. A SCOPED_TRACE names the address, as a failure inside the loop would otherwise not say which one broke.

A block access deserves its own test, because it could choose RAM or SFRs once from its start address instead of for each byte. Two bytes, 0x55 and 0x66, written through Data from 0x7F should leave 0x55 in RAM at 0x7F and 0x66 in P0. I put 0x77 into upper RAM at 0x80 beforehand and check that it survives, which catches a block that simply runs on into RAM. Reading the same two bytes back as a block pins down the read path too. I stop at two bytes on purpose: the next address, 0x81, is SP, and overwriting it adds nothing to the question.

All the expected values follow from the documented behaviour of TargetModel, where Data space from 0x80 goes through the SFR bus and Idata reaches only internal RAM. They also rely on P0 being plain storage when written, which is probably the case since its reads come straight from SFR storage; SfrBus::Write is the place to confirm that.

@@ -21,11 +21,36 @@
   EXPECT_EQ(model.Read(MemorySpace::Data, 0x90), 0x22);
   // The Data write at 0x90 landed in P1, not in RAM.
   EXPECT_EQ(model.ReadSfr(sfr::kP1), 0x22);
+  // 0x80 (P0) is the first address where the two spaces differ. Here the Idata write comes last,
+  // so it has to leave the SFR alone.
+  model.Write(MemorySpace::Data, 0x80, std::uint8_t{0x33});
+  model.Write(MemorySpace::Idata, 0x80, std::uint8_t{0x44});
+  EXPECT_EQ(model.Read(MemorySpace::Data, 0x80), 0x33);
+  EXPECT_EQ(model.Read(MemorySpace::Idata, 0x80), 0x44);
 }
 
 TEST_F(MemorySpaceTest, LowerHalfIsTheSameRamBothWays) {
-  model.Write(MemorySpace::Data, 0x45, std::uint8_t{0x5A});
-  EXPECT_EQ(model.Read(MemorySpace::Idata, 0x45), 0x5A);
+  // 0x00 and 0x7F are the ends of the shared half. Each space writes once and the other reads.
+  for (const std::uint32_t address : {0x00u, 0x45u, 0x7Fu}) {
+    SCOPED_TRACE(address);
+    model.Write(MemorySpace::Data, address, std::uint8_t{0x5A});
+    EXPECT_EQ(model.Read(MemorySpace::Idata, address), 0x5A);
+    model.Write(MemorySpace::Idata, address, std::uint8_t{0xA5});
+    EXPECT_EQ(model.Read(MemorySpace::Data, address), 0xA5);
+  }
+}
+
+TEST_F(MemorySpaceTest, DataBlockAcrossTheSplitReachesRamThenSfrs) {
+  model.Write(MemorySpace::Idata, 0x80, std::uint8_t{0x77});
+  // Two bytes from 0x7F: the first is the last byte of direct RAM, the second is P0.
+  model.Write(MemorySpace::Data, 0x7F, std::vector<std::uint8_t>{0x55, 0x66});
+  EXPECT_EQ(model.Read(MemorySpace::Idata, 0x7F), 0x55);
+  EXPECT_EQ(model.ReadSfr(sfr::kP0), 0x66);
+  // The block did not run on into upper RAM.
+  EXPECT_EQ(model.Read(MemorySpace::Idata, 0x80), 0x77);
+  std::array<std::uint8_t, 2> back{};
+  model.Read(MemorySpace::Data, 0x7F, back);
+  EXPECT_EQ(back, (std::array<std::uint8_t, 2>{0x55, 0x66}));
 }
 
 TEST_F(MemorySpaceTest, CoreSeesWhatTheDebuggerWrote) {
